The tests for projectile, melee and particle contacts all use actors without a shield, so they only show what such a hit does to health. If a contact bypassed the shield, or applied the hit-zone factor after it, none of them would notice.

Cover shielded actors on these three routes: a hit the shield holds, and one that breaks it and spills into health. Include a bolt to the head, whose doubled damage must meet the shield. Contacts that are ignored, and a mistimed swing, must leave the shield untouched. Existing expectations stay as strict as they are.

The gap is in the setup of the contact tests. The test of ignored projectile contacts creates its trooper with 20 health and passes no shield, and the melee test passes neither health nor shield. The shield parameter of the Actor helper defaults to 0, so in both tests there is nothing in front of health. The checks then read only Health(), event counts and, for a melee hit, the ObjectHit payload, and the shield is never read.

This matters because a shield changes the result of a contact in a way that health alone cannot show. The contract of TakeDamage is that the shield takes the hit first, that only what it cannot hold lowers health, and that a hit which uses up the shield drops damage loot. A contact handler could break that rule by lowering health itself, and an actor without a shield would give the same numbers either way.

The melee table shows this best. A swing at 0.625 on layer 1 is inside the window, and the axe deals 7, so the present expectation is 13 health from 20. That value is correct whether or not the shield is consulted. With a shield of 3, the right result is shield 0 and health 16, while a blow that bypassed the shield would leave 3 and 13. The two behaviours finally give different numbers.

I extend the melee table instead of writing a second melee test, because the loop already builds the actor, the wielder and the frozen swing. Each row gains a starting shield and the expected shield and health. The rows that exist today get a shield of 0 and the health they already imply, 13 for a hit and 20 for a miss, so the conditional inside the health check can go without loosening anything.

I considered computing the expected values in the loop from the shield and the 7 damage. That would repeat the shield rule inside the test, and a mistake in the formula could hide a mistake in the actor. Literal values in the row are longer, but a reader can check them by hand. I also keep the hit flag, because the ObjectHit count and the early continue still depend on it.

Three melee rows are new. A shield of 9 holds the blow and ends at 2, with health still at 20. A shield of 3 breaks and ends at 0 with health at 16. The third row is a mistimed swing, 1.0 on layer 1, against a shield of 3, and it must leave 3 and 20. For the two new hits, the later payload checks probably expect the reported damage to be the full 7, which fits a report that states the blow and not the health lost.

For bolts I add a separate test with its own small table, because the flight setup and the loot count have no place in the neighbouring tests. Each case fires a bolt along +Z at 25 m/s from 4 m behind the actor and runs 20 steps. At 0.5 m per step that is more than enough to reach the capsule, and the actors stand 5 m apart so that one case cannot disturb the next.

The first two bolt cases hit at spine height, where the zone factor is 1. A shield of 15 takes all 10 damage and ends at 5, with health at 20. A shield of 4 breaks, and the remaining 6 bring health to 14. Damage loot must not drop in the first case and must drop once in the second, so I attach a LootDouble and read its damageDrops counter.

The third bolt case is about order. At head height the factor is 2, so the bolt deals 20 before it meets the shield of 15, and the actor ends with shield 0 and health 15. If the shield absorbed the unweighted 10 first, it would end at 5 with health untouched. The capsule is rounded at the top, so the contact point lies slightly below the bolt's centre, but it stays much closer to the head at 1.8 than to the neck at 1.5.

I also check the context of UnitActorHit in the bolt cases. It should carry the whole incoming damage, which is 10 at the spine and 20 at the head, even when the shield holds and health does not move. I do not assert CollisionDamage in the ObjectHit payload for the head case, because whether that field holds the weighted or the unweighted value should be checked separately before a test fixes it.

Particles follow a different rule, since their damage is not weighted by zone, so they get a short test of their own. It calls OnParticleCollision directly, which avoids any dependence on emission timing. With a shield of 12, the bolt's 10 at head height leaves 2 and health at 20. A doubled 20 would have broken the shield at once, so this also pins the missing weighting. The sparks then deal 3, which leaves shield 0 and health 19.

The ignored contacts need a shield as well, because a handler could refuse a hit for health and still spend the shield, and today nobody would see it. I give those actors a shield of 5 and require it to be 5 afterwards for every living one. The health check keeps its strength: a bolt of 10 that wrongly got through would still cost 5 health after breaking the shield.

That change has one consequence I must not miss. The dead case kills its actor with 20 damage, which matches 20 health exactly. Behind a shield of 5 the same hit would leave the actor alive with 5 health, and the case would test a living actor and fail on the bolt's hit. The killing damage therefore has to become 25, exactly shield plus health. The dead actor stays outside the shield and health comparison, as it does now.

Taken together, the tests should pin two things on every contact route, that the shield pays before health and that the remainder carries over exactly, and for bolts and swings also that a refused hit costs neither. Only the test code changes. The expected values rest on the documented behaviour of TakeDamage and on the catalogue damages of 10 for the bolt and 7 for the axe, so they should hold for the program as it stands. All the values are small whole numbers, so float comparison poses no difficulty.

@@ -354,6 +354,40 @@
     EXPECT_TRUE(log.Contains("UnitActor: On Collision Damage"));
 }
 
+TEST_F(UnitActorTest, ABoltSpendsItsWeightedDamageOnTheShieldBeforeHealth) {
+    struct Case {
+        const char* name;
+        float contactY;
+        float shield, damage;
+        float shieldAfter, healthAfter;
+        int lootDrops;
+    };
+    // Health starts at 20. In the last case the factor of 2 must apply before the shield does:
+    // an unweighted 10 would leave 5 of the shield and all of the health.
+    const Case cases[] = {
+        {"shield holds", kSpineY, 15, 10, 5, 20, 0},
+        {"shield breaks and health takes the rest", kSpineY, 4, 10, 0, 14, 1},
+        {"doubled at the head, then through the shield", kHeadY, 15, 20, 0, 15, 1},
+    };
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Forget();
+        actors::UnitActor& actor = Actor("Trooper.Enemy", {x += 5.0f, 0, 0}, 20.0f, c.shield);
+        LootDouble& loot = Loot(actor);
+        Projectile("Bolt.projectile(Clone)", {x, c.contactY, -4}, {0, 0, 25});
+        Steps(20);
+        EXPECT_FLOAT_EQ(actor.Shield(), c.shieldAfter);
+        EXPECT_FLOAT_EQ(actor.Health(), c.healthAfter);
+        EXPECT_EQ(loot.damageDrops, c.lootDrops);
+        EXPECT_EQ(Count(EventType::ObjectHit), 1);
+        // The context is the whole weighted damage, also when the shield takes all of it.
+        const auto* hit = Last<core::GameObjectEventPayload>(EventType::UnitActorHit);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_FLOAT_EQ(std::any_cast<float>(hit->PayloadContext), c.damage);
+    }
+}
+
 TEST_F(UnitActorTest, OneBoltTouchingTwoActorsInOneStepDamagesOnlyTheFirst) {
     // The centres are 1.2 m apart and the capsules have a radius of 0.5 m, so the actors do not
     // touch each other, but a bolt in the 0.2 m gap between them touches both.
@@ -385,11 +419,12 @@
     float x = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        actors::UnitActor& actor = Actor("Trooper.Enemy", {x += 5.0f, 0, 0}, 20.0f);
+        // The shield is there to show that an ignored contact does not wear it down either.
+        actors::UnitActor& actor = Actor("Trooper.Enemy", {x += 5.0f, 0, 0}, 20.0f, 5.0f);
         // The kill comes before Forget(), so its own events are not counted as a reaction to the
-        // bolt.
+        // bolt. It takes 25 to get through the shield of 5 and the health of 20.
         if (c.dead)
-            actor.TakeDamage(20.0f);
+            actor.TakeDamage(25.0f);
         // A dead actor is left an active target, so that case tests death alone.
         actor.SetIsActiveTarget(!c.inactive);
         Forget();
@@ -405,6 +440,7 @@
         // The dead actor's health is already 0, so the comparison with 20 holds for the living
         // ones.
         if (!c.dead) {
+            EXPECT_FLOAT_EQ(actor.Shield(), 5.0f);
             EXPECT_FLOAT_EQ(actor.Health(), 20.0f);
         }
     }
@@ -432,19 +468,24 @@
         const char* weapon;
         std::vector<float> layerTimes;
         bool hit;
+        // A hit is worth 7 on the spine, and health starts at 20.
+        float shield, shieldAfter, healthAfter;
     };
     // The time is compared as it stands, not wrapped to one loop: 1.875 is 0.125 from 2.0 and
     // hits, while its fraction 0.875 would be 0.375 from 0.5 and miss. In the base layer case, 1.0
     // on layer 1 is 0.5 from the nearest hit time, though 0.5 on layer 0 would have hit.
     const Case cases[] = {
-        {"inside the window", "Axe.weapon", {0.0f, 0.625f}, true},
-        {"second loop's moment", "Axe.weapon", {0.0f, 1.875f}, true},
-        {"exactly at the tolerance above", "Axe.weapon", {0.5f, 0.75f}, false},
-        {"exactly at the tolerance below", "Axe.weapon", {0.5f, 0.25f}, false},
-        {"the base layer's time does not count", "Axe.weapon", {0.5f, 1.0f}, false},
-        {"a weapon that names layer 0", "Cleaver.weapon", {0.5f, 1.0f}, true},
-        {"no weapon kind", "Axe.tool", {0.5f, 0.5f}, false},
-        {"no weapon configuration", "Pick.weapon", {0.5f, 0.5f}, false},
+        {"inside the window", "Axe.weapon", {0.0f, 0.625f}, true, 0, 0, 13},
+        {"second loop's moment", "Axe.weapon", {0.0f, 1.875f}, true, 0, 0, 13},
+        {"exactly at the tolerance above", "Axe.weapon", {0.5f, 0.75f}, false, 0, 0, 20},
+        {"exactly at the tolerance below", "Axe.weapon", {0.5f, 0.25f}, false, 0, 0, 20},
+        {"the base layer's time does not count", "Axe.weapon", {0.5f, 1.0f}, false, 0, 0, 20},
+        {"a weapon that names layer 0", "Cleaver.weapon", {0.5f, 1.0f}, true, 0, 0, 13},
+        {"no weapon kind", "Axe.tool", {0.5f, 0.5f}, false, 0, 0, 20},
+        {"no weapon configuration", "Pick.weapon", {0.5f, 0.5f}, false, 0, 0, 20},
+        {"a shield that holds", "Axe.weapon", {0.0f, 0.625f}, true, 9, 2, 20},
+        {"a shield that breaks", "Axe.weapon", {0.0f, 0.625f}, true, 3, 0, 16},
+        {"a mistimed swing at a shield", "Axe.weapon", {0.0f, 1.0f}, false, 3, 3, 20},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
@@ -452,11 +493,12 @@
         Forget();
         // Actor and wielder stand 1 m apart, and each pair 6 m from the last, so blades of earlier
         // cases cannot reach a later actor.
-        actors::UnitActor& actor = Actor("Trooper.Enemy", {x += 6.0f, 0, 1});
+        actors::UnitActor& actor = Actor("Trooper.Enemy", {x += 6.0f, 0, 1}, 20.0f, c.shield);
         engine::GameObject& wielder = Wielder("Hero.PlayerUnitActor", {x, 0, 0}, c.weapon, c.layerTimes);
         Steps(1);
         EXPECT_EQ(Count(EventType::ObjectHit), c.hit ? 1 : 0);
-        EXPECT_FLOAT_EQ(actor.Health(), c.hit ? 13.0f : 20.0f) << "7 on the spine";
+        EXPECT_FLOAT_EQ(actor.Shield(), c.shieldAfter);
+        EXPECT_FLOAT_EQ(actor.Health(), c.healthAfter) << "7 on the spine";
         if (!c.hit)
             continue;
         const auto* hit = Last<core::CollisionEventPayload>(EventType::ObjectHit);
@@ -486,6 +528,29 @@
     Steps(30);
     EXPECT_FLOAT_EQ(actor.Health(), 7.0f) << "10 unweighted at the head, 3 without configuration";
     EXPECT_EQ(Count(EventType::ObjectHit), 2);
+}
+
+TEST_F(UnitActorTest, ParticlesWearTheShieldDownBeforeHealth) {
+    actors::UnitActor& actor = Actor("Trooper.Enemy", {0, 0, 0}, 20.0f, 12.0f);
+    actor.Owner().SetLayer(16);  // the particle objects stay on the default layer
+    LootDouble& loot = Loot(actor);
+    auto& bolts = Object("Bolt.projectile", {0, kHeadY, 0});
+    auto& sparks = Object("Sparks", {0, kHeadY, 0});
+
+    // The shield of 12 holds the 10. Doubled at the head, they would have broken it.
+    actor.OnParticleCollision(bolts);
+    EXPECT_FLOAT_EQ(actor.Shield(), 2.0f);
+    EXPECT_FLOAT_EQ(actor.Health(), 20.0f);
+    EXPECT_EQ(loot.damageDrops, 0);
+
+    // Of the flat 3 the shield still holds 2, and health takes the last one.
+    actor.OnParticleCollision(sparks);
+    EXPECT_FLOAT_EQ(actor.Shield(), 0.0f);
+    EXPECT_FLOAT_EQ(actor.Health(), 19.0f);
+    EXPECT_EQ(loot.damageDrops, 1);
+
+    EXPECT_EQ(Count(EventType::ObjectHit), 2);
+    EXPECT_EQ(Count(EventType::UnitActorHit), 2);
 }
 
 TEST_F(UnitActorTest, ParticlesDealTheirDamageUnweightedOrThreeAndOnlyReportTakenHits) {
